The html and markdown pages each spell out the table of files by hand. The headings, the alignment and the row cells sit in separate statements, and the optional Move column is decided separately for headings and for cells. Nothing but care keeps a value under its own heading, and a new or moved column has to be repeated in several places in each form. We want the table's columns described once, with both forms following that description, and the plain json page reading its row values from the same place. No byte of any output may change.

The html page writes its table in two parts. First comes a string of headings, with a test of page.movement in the middle that adds the Move heading. Then comes a loop over page.rows that writes the cells, with a second test of page.movement that adds the move's cell. The comment above HtmlPage admits the weakness: if the two tests differed, the cells would stand under the wrong headings.

The markdown page has the same weakness in another shape. It holds two complete pairs of heading line and dash line, one with Move and one without, and the row loop tests page.movement again for the cell. A comment there warns that the heading and the dashes must have the same number of columns, or the table is not taken as one. So the order of the columns is written out in five pieces of text across the two forms, or seven if the dash lines count.

The cause is that a column does not exist as a thing in the code. It is only a position that several string literals happen to agree on. To move Count before the file name, someone has to find each literal and each row expression and change them all in step, and a slip still compiles and still produces a table that looks plausible.

I therefore want a column to be a value. A small struct, PageColumn, holds the heading, whether the column contains numbers, and a function that reads the cell from a PageRow. PageColumns returns the list from left to right and tests page.movement once. Because heading and cell function sit in the same entry, one cannot be present without the other, and swapping two entries moves both.

For the cell itself I reuse Cell, which the plain json page already builds through NumberCell and TextCell. Its kinds carry the distinction these forms need. A Text cell is code page 437 and must be converted and escaped, a Number is digits, and a Raw cell is bytes that go out as they stand. The arrow text of a move is UTF-8 already and is written today without escaping, so it becomes a Raw cell. The file name and the date become Text cells and still pass through HtmlText or MarkdownText.

The alternative that the code suggests is to keep the literals and hold the test in one local flag. That would remove none of the duplication, since both places already read the same page.movement. What can drift apart is the text on either side of the test. Another option is one page walker with an html and a markdown writer behind an interface. I reject it because the two pages differ in almost everything around the table, so only the table is worth sharing.

The html table needs one thing that markdown does not, the class attribute. Rank and Count have class "n" on both the heading and the cell, so the number flag covers them. The move's cell has a class that depends on the row, while its heading has none. I give PageColumn an optional function, css, for that case, and only the Move column sets it. The file name and date columns have neither, so their tags must come out bare, without an empty class attribute.

As an example, take a page with movement and a row of rank 1, up 3 places, named GAME.ZIP, with count 5 and the date 05/01/1993, which ShownDate gives as 1993-05-01. Today the html row is a tr holding a td of class "n" with 1, a td of class "up" with ▲ 3, a bare td with GAME.ZIP, a td of class "n" with 5 and a bare td with 1993-05-01. With the column list, the loop visits Rank, Move, File name, Count and Last download and writes the same five tags in the same order.

In markdown the same row is | 1 | ▲ 3 | GAME.ZIP | 5 | 1993-05-01 | today. The new loop starts the line with a bar and adds a space, the text, a space and a bar for each column, which gives the same line. A name such as GT_A.ZIP still comes out as GT\_A.ZIP, because the Text kind sends it through MarkdownText.

The dash line needs care, because I compute it instead of writing it out. In the present literals each run is as wide as its heading plus the two spaces around it, with a colon as the last character for Rank and Count. Rank has four letters, so heading.size() + 1 gives five dashes, and the colon makes six characters, exactly the present "-----:". Move gets five dashes and one more, which is the present run of six. Building heading and dashes in the same loop also guarantees the equal number of columns that the old comment asked for.

A page with no rows should behave as it does now. The headings do not depend on any row, which is why the number flag belongs to the column and is not derived from a cell's kind. Html then has an empty tbody, and markdown has its two heading lines followed by the empty line and the totals. The precondition on movement also stays: ArrowCell and ArrowClass dereference row.move unchecked, as the present row loops do, and they are reached only through the column that page.movement adds.

The plain json page builds the same four values inline: rank, shown name, count and shown date. Once RankCell, NameCell, CountCell and DateCell exist, leaving those expressions there would create a second definition of each value, so it calls the functions instead. Its order of cells is fixed by Shape::Files and has no Move column, so it does not use the column list. The row writer receives the same cells as before.

One assumption deserves a check. The tables take a number's text straight from the Cell, where today they call std::to_string. Cell has only a string to keep its value in, and NumberCell probably fills it with plain decimal digits, which matches std::to_string for a rank and for a 16-bit count. If it padded or grouped the digits, the html and markdown rows would show it at once.

The tests should pin whole outputs, not fragments, since the promise is that no byte changes. The useful cases are html and markdown with and without movement, at least one row each of up, down, same and new, so that every class and arrow text appears, and a page without rows. The dash line should be compared as a literal in both widths. A name with a bar and an underscore, and one with an ampersand, show that the Text kind still reaches each form's escaping. The report page uses HtmlText, ArrowMove and MoveClass, and none of those changes.

@@ -2,14 +2,15 @@
  * Turns a finished Page into the text of one output form, with RenderPage choosing the function by
  * format. The bulletin forms come from the drawn bulletin lines, while html, markdown and json are
  * put together from the page's rows. For html and markdown, stored text is first converted from
- * code page 437 to UTF-8 and then escaped. The optional period and movement change the layout:
- * when movement is set, each row must carry its move, since the code that shows it reads it
- * unchecked.
+ * code page 437 to UTF-8 and then escaped, and the table of both follows the one list of columns
+ * that PageColumns gives. The optional period and movement change the layout: when movement is
+ * set, each row must carry its move, since the code that shows it reads it unchecked.
  */
 #include "pages.h"
 
 #include <cassert>
 #include <sstream>
+#include <vector>
 
 #include "bulletin.h"
 #include "colours.h"
@@ -125,6 +126,57 @@
     return out;
 }
 
+// The values of a row, each read from it in one place. A text cell holds code page 437, which
+// each form converts and escapes in its own way; a raw cell holds UTF-8 that needs no escaping.
+Cell RankCell(const PageRow& row) {
+    return NumberCell(static_cast<std::int64_t>(row.rank));
+}
+
+Cell NameCell(const PageRow& row) {
+    return TextCell(ShownName(row.name));
+}
+
+Cell CountCell(const PageRow& row) {
+    return NumberCell(row.count);
+}
+
+Cell DateCell(const PageRow& row) {
+    return TextCell(ShownDate(row.date));
+}
+
+// The row's move with its arrow, and the class that colours it in html.
+// REQUIRES: the row has its move, as every row of a page with movement has.
+Cell ArrowCell(const PageRow& row) {
+    return RawCell(ArrowMove(*row.move));
+}
+
+const char* ArrowClass(const PageRow& row) {
+    return MoveClass(*row.move);
+}
+
+// One column of the table in html and markdown. The heading and the function that reads the cells
+// stand in one entry, so a cell cannot come to stand under the heading of another column.
+struct PageColumn {
+    const char* heading;
+    bool number;  // aligned to the right, heading and cells
+    Cell (*cell)(const PageRow& row);
+    // The html class of a cell, for a column where it differs from row to row.
+    const char* (*css)(const PageRow& row) = nullptr;
+};
+
+// The table's columns from left to right. Movement adds one, and this is the only place of the
+// table that asks for it.
+std::vector<PageColumn> PageColumns(const Page& page) {
+    std::vector<PageColumn> columns;
+    columns.push_back({"Rank", true, RankCell});
+    if (page.movement)
+        columns.push_back({"Move", false, ArrowCell, ArrowClass});
+    columns.push_back({"File name", false, NameCell});
+    columns.push_back({"Count", true, CountCell});
+    columns.push_back({"Last download", false, DateCell});
+    return columns;
+}
+
 // The totals line of html and markdown, up to the date it ends with: the
 // database's start, or with a period the day it is counted from.
 std::string Totals(const Page& page) {
@@ -182,9 +234,40 @@
 
 namespace {
 
-// The title is escaped once and used twice, in the head and as the heading. Movement adds a
-// column, so its heading and its cell in each row hang on the same flag; if they differed, the
-// cells would stand under the wrong headings.
+// One cell of the html table: tag is th or td, html its content, escaped already. An empty css
+// leaves the class attribute out.
+std::string HtmlCell(const std::string& tag, const std::string& css, const std::string& html) {
+    std::string out = "<" + tag;
+    if (!css.empty())
+        out += " class=\"" + css + "\"";
+    return out + ">" + html + "</" + tag + ">";
+}
+
+// The table element, a line for the headings and one for each row.
+std::string HtmlTable(const Page& page) {
+    const std::vector<PageColumn> columns = PageColumns(page);
+    std::string out = "<table>\n"
+                      "<thead><tr>";
+    for (const PageColumn& column : columns)
+        out += HtmlCell("th", column.number ? "n" : "", column.heading);
+    out += "</tr></thead>\n"
+           "<tbody>\n";
+    for (const PageRow& row : page.rows) {
+        out += "<tr>";
+        for (const PageColumn& column : columns) {
+            const Cell cell = column.cell(row);
+            const char* css = column.number ? "n" : "";
+            if (column.css)
+                css = column.css(row);
+            out += HtmlCell("td", css, cell.kind == Cell::Text ? HtmlText(cell.text) : cell.text);
+        }
+        out += "</tr>\n";
+    }
+    return out + "</tbody>\n"
+                 "</table>\n";
+}
+
+// The title is escaped once and used twice, in the head and as the heading.
 std::string HtmlPage(const Page& page) {
     const std::string title = HtmlText(PageTitle(page));
     std::string out = HtmlHead(title) +
@@ -201,25 +284,35 @@
         "<h1>" + title + "</h1>\n";
     if (!page.board.empty())
         out += "<p>From " + HtmlText(page.board) + "</p>\n";
-    out += "<table>\n"
-           "<thead><tr><th class=\"n\">Rank</th>";
-    if (page.movement)
-        out += "<th>Move</th>";
-    out += "<th>File name</th><th class=\"n\">Count</th>"
-           "<th>Last download</th></tr></thead>\n"
-           "<tbody>\n";
-    for (const PageRow& row : page.rows) {
-        out += "<tr><td class=\"n\">" + std::to_string(row.rank) + "</td>";
-        if (page.movement)
-            out += "<td class=\"" + std::string(MoveClass(*row.move)) + "\">" + ArrowMove(*row.move) + "</td>";
-        out += "<td>" + HtmlText(ShownName(row.name)) + "</td><td class=\"n\">" + std::to_string(row.count) +
-               "</td><td>" + HtmlText(ShownDate(row.date)) + "</td></tr>\n";
-    }
-    out += "</tbody>\n"
-           "</table>\n"
+    out += HtmlTable(page) +
            "<p>" + Totals(page) + HtmlText(TotalsDate(page)) + "</p>\n"
            "</body>\n"
            "</html>\n";
+    return out;
+}
+
+// The table in Markdown. The heading and the line of dashes must have the same number of columns,
+// or the table is not taken as one, so one loop makes both. A colon at the right end of the dashes
+// aligns that column to the right.
+std::string MarkdownTable(const Page& page) {
+    const std::vector<PageColumn> columns = PageColumns(page);
+    std::string heads = "|";
+    std::string dashes = "|";
+    for (const PageColumn& column : columns) {
+        const std::string heading = column.heading;
+        heads += " " + heading + " |";
+        // As wide as the heading with a space on either side; the last place is the colon's.
+        dashes += std::string(heading.size() + 1, '-') + (column.number ? ":|" : "-|");
+    }
+    std::string out = heads + "\n" + dashes + "\n";
+    for (const PageRow& row : page.rows) {
+        out += "|";
+        for (const PageColumn& column : columns) {
+            const Cell cell = column.cell(row);
+            out += " " + (cell.kind == Cell::Text ? MarkdownText(cell.text) : cell.text) + " |";
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -229,20 +322,7 @@
     std::string out = "# " + PageTitle(page) + "\n\n";
     if (!page.board.empty())
         out += "From " + MarkdownText(page.board) + "\n\n";
-    // The heading and the line of dashes must have the same number of columns, or the table is not
-    // taken as one. A colon at the right end of the dashes aligns that column to the right, as for
-    // rank and count.
-    out += page.movement ? "| Rank | Move | File name | Count | Last download |\n"
-                           "|-----:|------|-----------|------:|---------------|\n"
-                         : "| Rank | File name | Count | Last download |\n"
-                           "|-----:|-----------|------:|---------------|\n";
-    for (const PageRow& row : page.rows) {
-        out += "| " + std::to_string(row.rank) + " | ";
-        if (page.movement)
-            out += ArrowMove(*row.move) + " | ";
-        out += MarkdownText(ShownName(row.name)) + " | " + std::to_string(row.count) + " | " +
-               MarkdownText(ShownDate(row.date)) + " |\n";
-    }
+    out += MarkdownTable(page);
     // The last row ends its own line, so this newline makes an empty one; without it the totals
     // would be read as one more row of the table.
     return out + "\n" + Totals(page) + MarkdownText(TotalsDate(page)) + "\n";
@@ -295,8 +375,7 @@
     // is called before the text is taken from the stream, so that anything it writes is included.
     RowWriter rows(out, Format::Json, Shape::Files, page.rows.size());
     for (const PageRow& row : page.rows) {
-        rows.Row({NumberCell(static_cast<std::int64_t>(row.rank)), TextCell(ShownName(row.name)),
-                  NumberCell(row.count), TextCell(ShownDate(row.date))});
+        rows.Row({RankCell(row), NameCell(row), CountCell(row), DateCell(row)});
     }
     rows.Finish();
     return out.str();
